The trace report in the allocation counter says too little about the allocations behind a failing count. Each heading gives only a number and a size, so where the frames are bare addresses, or missing as in wasm, nobody can tell an array new from an over-aligned one or from a size passed to NoteAllocation. The report also stops silently at the trace limit. Each heading should name the form that made the request, and its alignment where one was given. The report should end with the number and bytes of counted allocations that got no trace. Counts must not change.

The recording side of this file keeps three parallel arrays, traceFrames, traceDepths and traceSizes, indexed by slot. Note fills one slot per traced allocation, and PrintAllocationTraces writes a heading of the form "allocation 1 (48 bytes):" followed by the frames. The size is therefore the only fact about the request that survives until the report is printed.

That is enough when the frames resolve to names, but often they do not. In the wasm build, backtrace is a stub that returns 0, so a trace takes a slot and prints a heading with no frames under it. In that build the heading is the whole report, and a bare size is a weak clue. Native frames can also be plain addresses, because backtrace_symbols_fd only names what the executable exports.

The missing facts are known at the moment of the request. Every replaced operator new knows whether it is the plain, the array or the nothrow form, and the aligned ones also receive an std::align_val_t. All of this is lost on the way down: operator new and operator new[] both call Allocate(size), and Note sees only a std::size_t. NoteAllocation calls Note(size) too, so a size reported by another library's hook looks the same as a real operator new.

The second gap is the end of the report. When slot reaches traceLimit, Note simply returns. The totals have already been raised by then, but nothing records that an allocation went by without a trace. A reader who sees five traces cannot tell from the report whether there were exactly five allocations or five thousand. Two of the tests call TraceAllocations(5), so a count above the limit is an easy situation to reach there.

I want the fix to stay behind the existing interface. TraceAllocations and PrintAllocationTraces keep their signatures, and so does NoteAllocation, which the physics allocation test calls with just a size. What changes for callers is the text that PrintAllocationTraces writes. The callers I know of compare numbers from CurrentAllocCounts and send the traces to a stream such as stderr, so a richer heading should not disturb them.

For the origin I add a small enum, Form, with one value for each of the plain, array, nothrow and nothrow array forms and one for NoteAllocation. Passing string literals down from each operator would be shorter, but an enum keeps the wording in one function, FormName, and makes a mistyped value a compile error. The names it returns are ones a programmer can search for, such as "operator new[]" or "NoteAllocation".

Alignment does not need enum values of its own. It is a number, so I pass it beside the size and use 0 for requests that carry none. I pass the value as requested, before AllocateAligned raises it to sizeof(void*). That matches how the size is treated, since Note receives the size before a request for 0 bytes is turned into 1. A reader then sees what the code asked for, not what posix_memalign was given.

With two more fields per slot, parallel arrays become awkward, so I gather them into a struct Trace and keep one static array of kMaxTraces elements. Being static still matters, because storing a trace must not allocate. The struct has no constructors or initialisers, so the array is zero-initialised before any dynamic initialisation runs. An operator new called early in another file's static initialisation is therefore as safe as before.

For the tail I add two atomics, untracedAllocations and untracedBytes. Subtracting the number of traces from the allocations total at print time looks simpler, but it would be wrong whenever ResetAllocCounts and TraceAllocations are not called together. ResetAllocCounts clears the totals and leaves the traces alone, so the two figures may cover different periods. Separate counters that TraceAllocations clears along with traceCount always cover the same period as the traces.

There are two ways for a counted allocation to miss a trace: the slots are used up, or the allocation happens inside backtrace while inTrace is set. I put both into one condition in Note that raises the untraced counters and returns. Allocations made while counting is false still leave Note on its first line, so they reach neither the totals nor the new counters.

An over-aligned array shows the difference. Suppose the first traced request is for 256 bytes through operator new[] with an alignment of 64. Today the heading is "allocation 1 (256 bytes):", exactly as it would be for a plain new of that size. With the new fields it becomes "allocation 1 (256 bytes aligned to 64, operator new[]):". A plain new of 48 bytes prints "allocation 1 (48 bytes, operator new):", with no mention of alignment.

For the limit, take TraceAllocations(5) followed by eight counted allocations of 100 bytes on one thread, with none made inside backtrace. Today the report has five traces and then stops, although the totals have risen by 8 and 800. Now slots 0 to 4 are filled as before, and the remaining three go to the new counters. The report closes with "untraced allocations: 3 (300 bytes)".

A limit of 0, or a negative one that is clamped to 0, turns tracing off, and PrintAllocationTraces writes nothing after such a call. I keep that: the closing line is skipped when traceLimit is 0, and also when nothing went untraced. One weakness stays as it is: Note reads traceCount and stores slot + 1 in two steps, so two threads can pick the same slot. In that case one trace overwrites the other, and the closing line does not count the lost one.

A test can call TraceAllocations with a small limit, make a few known requests in a CountingScope and print to a temporary file. It should pin the heading for an array request, for an aligned request and for NoteAllocation, and then the closing line with its count and bytes. It should also check that the closing line is absent when everything fits within the limit and when the limit is 0. The totals from CurrentAllocCounts should be compared in the same test, because Note still raises them before it decides anything about tracing.

@@ -1,16 +1,17 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap allocations. Each form
- * of new goes through Allocate or AllocateAligned, which report the size to Note before taking
- * memory from malloc or posix_memalign. Note adds to the totals only while a CountingScope has the
- * shared flag set, and stores a backtrace while slots remain. A test that wants traces calls
- * TraceAllocations before opening the scope and PrintAllocationTraces after it.
+ * of new goes through Allocate or AllocateAligned, which report the size, the alignment and the
+ * form to Note before taking memory from malloc or posix_memalign. Note adds to the totals only
+ * while a CountingScope has the shared flag set. While slots remain it also stores a backtrace
+ * together with the request; after that it tallies what goes untraced. A test that wants traces
+ * calls TraceAllocations before opening the scope and PrintAllocationTraces after it.
  */
 #include "support/alloc_count.h"
 
 #ifdef __EMSCRIPTEN__
 // No unwinder in wasm: the counts hold, the backtraces that explain a failure are left empty.
 namespace {
-// A depth of 0 means a trace still takes a slot and prints its size, with no frames below it.
+// A depth of 0 means a trace still takes a slot and prints its heading, with no frames below it.
 int backtrace(void**, int) {
   return 0;
 }
@@ -37,33 +38,70 @@
 
 constexpr int kMaxTraces = 32;
 constexpr int kTraceDepth = 32;
-// Static arrays, so that storing a trace needs no allocation of its own.
-void* traceFrames[kMaxTraces][kTraceDepth];
-int traceDepths[kMaxTraces];
-uint64_t traceSizes[kMaxTraces];
+
+// What made a request. The heading of a trace names it, because the frames may be bare addresses
+// or missing altogether.
+enum class Form { kNew, kNewArray, kNewNothrow, kNewArrayNothrow, kNoted };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kNew:
+      return "operator new";
+    case Form::kNewArray:
+      return "operator new[]";
+    case Form::kNewNothrow:
+      return "nothrow operator new";
+    case Form::kNewArrayNothrow:
+      return "nothrow operator new[]";
+    case Form::kNoted:
+      return "NoteAllocation";
+  }
+  return "unknown";
+}
+
+struct Trace {
+  void* frames[kTraceDepth];
+  int depth;
+  uint64_t size;
+  // As requested, before AllocateAligned raises it; 0 for a request that names no alignment.
+  std::size_t alignment;
+  Form form;
+};
+
+// A static array, so that storing a trace needs no allocation of its own.
+Trace traces[kMaxTraces];
+// Allocations counted since the last TraceAllocations that got no trace.
+std::atomic<uint64_t> untracedAllocations{0};
+std::atomic<uint64_t> untracedBytes{0};
 std::atomic<int> traceLimit{0};
 std::atomic<int> traceCount{0};
 // Set while this thread is inside backtrace: an allocation made there is counted but not traced,
 // which would otherwise recurse.
 thread_local bool inTrace = false;
 
-void Note(std::size_t size) {
+void Note(std::size_t size, std::size_t alignment, Form form) {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  if (inTrace) return;
-  int slot = traceCount.load(std::memory_order_relaxed);
-  if (slot >= traceLimit.load(std::memory_order_relaxed)) return;
+  const int slot = traceCount.load(std::memory_order_relaxed);
+  if (inTrace || slot >= traceLimit.load(std::memory_order_relaxed)) {
+    untracedAllocations.fetch_add(1, std::memory_order_relaxed);
+    untracedBytes.fetch_add(size, std::memory_order_relaxed);
+    return;
+  }
   // The slot is taken before backtrace runs.
   traceCount.store(slot + 1, std::memory_order_relaxed);
+  Trace& trace = traces[slot];
+  trace.size = size;
+  trace.alignment = alignment;
+  trace.form = form;
   inTrace = true;
-  traceDepths[slot] = backtrace(traceFrames[slot], kTraceDepth);
-  traceSizes[slot] = size;
+  trace.depth = backtrace(trace.frames, kTraceDepth);
   inTrace = false;
 }
 
-void* Allocate(std::size_t size) {
-  Note(size);
+void* Allocate(std::size_t size, Form form) {
+  Note(size, 0, form);
   // malloc(0) may return null, which the loop below would take for exhaustion. Note has already
   // been given the requested 0 bytes.
   if (size == 0) size = 1;
@@ -77,8 +115,8 @@
   }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Note(size);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form) {
+  Note(size, static_cast<std::size_t>(alignment), form);
   // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8.
   const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -100,10 +138,11 @@
 }
 
 void NoteAllocation(std::size_t size) {
-  Note(size);
-}
-
-// Clears the totals only; recorded traces and the counting flag stay as they are.
+  Note(size, 0, Form::kNoted);
+}
+
+// Clears the totals only; recorded traces, the untraced tally and the counting flag stay as they
+// are.
 void ResetAllocCounts() {
   allocations.store(0, std::memory_order_relaxed);
   allocatedBytes.store(0, std::memory_order_relaxed);
@@ -114,6 +153,8 @@
   void* warm[4];
   backtrace(warm, 4);
   traceCount.store(0, std::memory_order_relaxed);
+  untracedAllocations.store(0, std::memory_order_relaxed);
+  untracedBytes.store(0, std::memory_order_relaxed);
   // A limit of 100 becomes 32, the number of slots, and a negative one becomes 0, which turns
   // tracing off.
   traceLimit.store(std::clamp(limit, 0, kMaxTraces), std::memory_order_relaxed);
@@ -122,13 +163,25 @@
 void PrintAllocationTraces(std::FILE* out) {
   const int n = traceCount.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
-    std::fprintf(out, "allocation %d (%llu bytes):\n", i + 1,
-                 static_cast<unsigned long long>(traceSizes[i]));
+    const Trace& trace = traces[i];
+    std::fprintf(out, "allocation %d (%llu bytes", i + 1,
+                 static_cast<unsigned long long>(trace.size));
+    if (trace.alignment != 0) {
+      std::fprintf(out, " aligned to %llu", static_cast<unsigned long long>(trace.alignment));
+    }
+    std::fprintf(out, ", %s):\n", FormName(trace.form));
     // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must go out
     // first to stay above its frames.
     std::fflush(out);
-    backtrace_symbols_fd(traceFrames[i], traceDepths[i], fileno(out));
-  }
+    backtrace_symbols_fd(trace.frames, trace.depth, fileno(out));
+  }
+  // With tracing off, every counted allocation is untraced and the report stays empty.
+  if (traceLimit.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t untraced = untracedAllocations.load(std::memory_order_relaxed);
+  if (untraced == 0) return;
+  std::fprintf(out, "untraced allocations: %llu (%llu bytes)\n",
+               static_cast<unsigned long long>(untraced),
+               static_cast<unsigned long long>(untracedBytes.load(std::memory_order_relaxed)));
 }
 
 // The flag is not a depth count: when a nested scope ends, counting stops for the outer one too.
@@ -144,21 +197,21 @@
 // The replaced global allocation functions: every form forwards to malloc and free.
 
 void* operator new(std::size_t size) {
-  return testsupport::Allocate(size);
+  return testsupport::Allocate(size, testsupport::Form::kNew);
 }
 void* operator new[](std::size_t size) {
-  return testsupport::Allocate(size);
+  return testsupport::Allocate(size, testsupport::Form::kNewArray);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return testsupport::AllocateAligned(size, a);
+  return testsupport::AllocateAligned(size, a, testsupport::Form::kNew);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return testsupport::AllocateAligned(size, a);
+  return testsupport::AllocateAligned(size, a, testsupport::Form::kNewArray);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::Allocate(size);
+    return testsupport::Allocate(size, testsupport::Form::kNewNothrow);
   } catch (...) {
     // Turns bad_alloc, or whatever a new handler throws, into the null that the nothrow form
     // promises; the attempt has still been counted.
@@ -167,21 +220,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::Allocate(size);
+    return testsupport::Allocate(size, testsupport::Form::kNewArrayNothrow);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::AllocateAligned(size, a);
+    return testsupport::AllocateAligned(size, a, testsupport::Form::kNewNothrow);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::AllocateAligned(size, a);
+    return testsupport::AllocateAligned(size, a, testsupport::Form::kNewArrayNothrow);
   } catch (...) {
     return nullptr;
   }
